On a low button, the left arrow's inner strokes turn inside out. The focus outline, the pressed glow, the hover and focus glow edges and the inner outline are set in from the border by fixed pixel amounts. On a short face the upper side of the stem therefore lands below the lower side, and at the lowest heights the focus outline even leaves the stem. Ordinary toolbar heights such as 24 pixels already show this in the focus outline. These four looks should keep their upper side above or level with the lower side on faces from 3 pixels high. Faces 27 pixels high or more must look exactly as they do now.

The arrow's stem occupies the middle third of the face, from H / 3 to H / 1.5, so its height shrinks with the button. The strokes inside it do not shrink. The focus outline puts the stem's upper side at H / 3 + 4 and its lower side at H / 1.5 - 5, whatever H is. Those two rows need a stem at least nine pixels high, which means a face of 27. Below that height the unrounded upper row is greater than the lower one, and the polygon crosses itself.

A 90 × 24 face shows it at a size people really use. The present upper side is at 8 + 4 = 12 and the lower side at 16 - 5 = 11, so the outline comes down from (55, 9) to row 12, runs right, steps up to row 11 and runs back. At 90 × 12 it is plainly wrong: the upper side is on row 8 and the lower side on row 3, while the stem covers only rows 4 to 7. Both long sides of the focus outline then lie outside the stem they are meant to sit in.

The glow strokes have the same flaw with a smaller inset. The pressed glow starts at H / 3 + 2 and turns at H / 1.5 - 3, which needs a face of 15. In glowEdges the pair colors[4] and colors[2] uses the same two rows. At H = 12 the upper-side colour colors[4] lands on row 6 and the lower-side colour colors[2] on row 5, so the colours of the two sides are exchanged. The outer pair, colors[3] and colors[1], and the inner outline use H / 3 + 1 and H / 1.5 - 2, which need a face of 9.

All these pairs follow one pattern once the lower row is written as H / 1.5 - 1 - d: the upper row is H / 3 + d with the same d, because the stem's last row is H / 1.5 - 1. The insets are therefore 4 for the focus outline, 2 for the pressed glow and the inner glow pair, and 1 for the outer glow pair and the inner outline. The sides stay in order as long as d is at most H / 6 - 0.5. That gives a single rule: take the wanted inset, or the largest whole number within that bound, and never less than zero.

I considered leaving a stroke out when it has no room. For the focus outline that would remove the grey focus mark from every button under 27 pixels high, which is worse than a badly drawn one. I also considered clamping each row separately to H / 2, the row the strokes already use for the arrow's point. The lower row H / 1.5 - 5 is less than H / 2 for every height below 30, so this clamp would also act at 27, where nothing crosses, and could move a row there. Limiting the inset treats both sides alike and starts exactly where the room runs out.

The head needs a limit as well. The focus outline's head corners are on rows 9 and H - 10, which is an inset of 9 from either end. Once the stem's inset shrinks, a fixed 9 can end up below the stem's upper side: at H = 12 that side moves to row 5. I cap the head's inset at H / 3 plus the stem's inset, which is the row of the stem's own stroke. By symmetry the lower corner then stops at the stem's lower stroke, so on a very low face the head's corners become level with the stem rather than crossing it.

With this rule the 90 × 24 focus outline has a stem inset of 3. The stem's sides are on rows 11 and 12, the head's corners stay on rows 9 and 14, and the point stays at (6, 12). At 90 × 12 the inset is 1, which puts the sides on rows 5 and 6 with the head's corners on the same rows. The result is narrow, but it stays inside the stem and is in the right order.

For the glow edges at H = 12 both insets come out as 1. The lower side's two colours share row 6 and the upper side's two share row 5, and where they overlap the inner colour wins because it is drawn later. Four interior rows are not available in a stem four pixels high, so sharing a row is the honest outcome. What matters is that each side now shows its own colours. The comment on the colours says one and two pixels in, so it has to say that a low face reduces this.

The inner outline needs one extra care. It closes by running up the column at W - 2 to H / 3, and since path leaves its end pixel unpainted, the last painted row is H / 3 + 1, the row where the outline starts. If the inset drops to 0 while the end stays at H / 3, the corner pixel is lost. The end therefore has to stay one row above the starting row, at H / 3 + stem - 1, which is still H / 3 when the inset is 1.

Normal sizes must not move. At H = 27 the bound is exactly 4, at 15 it is exactly 2 and at 9 exactly 1, and these values are exact in double arithmetic. From those heights on, each stroke gets its wanted inset, and the head's cap lies above the wanted head inset. The coordinates then equal the present ones, so a 90 × 60 focus outline still has its stem on rows 24 and 35 and its head on rows 9 and 50.

The limit concerns height only. The horizontal offsets stay as they are, because they depend on W and a low button is usually wide enough. Other looks of this arrow, and the arrows pointing other ways, probably deserve the same check, but I keep this to the four strokes whose sides pair up in this simple way.

A test should pin the focus outline's rows at 90 × 24 and 90 × 12, and compare 90 × 27 and 90 × 60 with the present pixels. For the hover glow at a height of 12 it should check that row 5 of the stem has an upper-side colour and row 6 a lower-side one. The inner outline is worth checking at a height of 8, where the inset is 0 and the corner at W - 2 must still be painted.

@@ -8,6 +8,9 @@
 
 #include "controls/button/shapes/ShapeFrame.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dorvak {
 
 namespace {
@@ -17,6 +20,19 @@
     // On a 90 × 60 face the points are (89, 20), (59, 20), (59, 1), (1, 30). Sunken, raised and
     // both upper-edge entries share it.
     c.path({{W - 1, H / 3}, {W / 1.5 - 1, H / 3}, {W / 1.5 - 1, 1}, {1, H / 2}});
+}
+
+// How far a stroke lies inside the stem's upper and lower side: the wanted whole pixels, or on a
+// low face as many as keep the upper stroke from passing the lower one. The strokes are at
+// H/3 + inset and H/1.5 - 1 - inset; an inset of 4 needs a face 27 high, 2 needs 15, 1 needs 9.
+double stemInset(double wanted, double H) {
+    return std::clamp(std::floor(H / 6 - 0.5), 0.0, wanted);
+}
+
+// How far the same stroke's head corners lie from the top and bottom row: the wanted pixels, but
+// no further than the stem's stroke.
+double headInset(double wanted, double stem, double H) {
+    return std::min(wanted, H / 3 + stem);
 }
 
 const ShapeGeometry arrowLeft{
@@ -87,56 +103,70 @@
         },
     .glowPressed =
         [](ShapeCanvas& c, double W, double H) {
-            c.path({{W - 3, H / 3 + 2},
-                    {W - 3, H / 1.5 - 3},
-                    {W / 1.5 - 3, H / 1.5 - 3},
-                    {W / 1.5 - 3, H - 5},
+            const double stem = stemInset(2, H);
+            const double head = headInset(4, stem, H);
+            c.path({{W - 3, H / 3 + stem},
+                    {W - 3, H / 1.5 - 1 - stem},
+                    {W / 1.5 - 3, H / 1.5 - 1 - stem},
+                    {W / 1.5 - 3, H - 1 - head},
                     {5, H / 2}});
         },
     .glowEdges =
         [](ShapeCanvas& c, double W, double H, const EdgeColors& colors) {
             // colors[0] is the stem's end column, [1] and [2] the lower side one and two pixels
-            // in, and [3] and [4] the upper side one and two pixels in.
+            // in, and [3] and [4] the upper side one and two pixels in, less on a low face.
+            const double outer = stemInset(1, H);
+            const double inner = stemInset(2, H);
             c.pen(colors[0]);
-            c.path({{W - 2, H / 3 + 1}, {W - 2, H / 1.5 - 1}});
+            c.path({{W - 2, H / 3 + outer}, {W - 2, H / 1.5 - 1}});
             c.pen(colors[1]);
-            c.path({{W - 3, H / 3 + 1},
-                    {W - 3, H / 1.5 - 2},
-                    {W / 1.5 - 2, H / 1.5 - 2},
-                    {W / 1.5 - 2, H - 3},
+            c.path({{W - 3, H / 3 + outer},
+                    {W - 3, H / 1.5 - 1 - outer},
+                    {W / 1.5 - 2, H / 1.5 - 1 - outer},
+                    {W / 1.5 - 2, H - 1 - headInset(2, outer, H)},
                     {2, H / 2}});
             c.pen(colors[2]);
-            c.path({{W - 3, H / 1.5 - 3},
-                    {W / 1.5 - 3, H / 1.5 - 3},
-                    {W / 1.5 - 3, H - 5},
+            c.path({{W - 3, H / 1.5 - 1 - inner},
+                    {W / 1.5 - 3, H / 1.5 - 1 - inner},
+                    {W / 1.5 - 3, H - 1 - headInset(4, inner, H)},
                     {4, H / 2}});
             c.pen(colors[3]);
-            c.path({{W - 3, H / 3 + 1}, {W / 1.5 - 2, H / 3 + 1}, {W / 1.5 - 2, 3}, {2, H / 2}});
+            c.path({{W - 3, H / 3 + outer},
+                    {W / 1.5 - 2, H / 3 + outer},
+                    {W / 1.5 - 2, headInset(3, outer, H)},
+                    {2, H / 2}});
             c.pen(colors[4]);
-            c.path({{W - 4, H / 3 + 2}, {W / 1.5 - 3, H / 3 + 2}, {W / 1.5 - 3, 5}, {3, H / 2}});
+            c.path({{W - 4, H / 3 + inner},
+                    {W / 1.5 - 3, H / 3 + inner},
+                    {W / 1.5 - 3, headInset(5, inner, H)},
+                    {3, H / 2}});
         },
     .innerOutline =
         [](ShapeCanvas& c, double W, double H) {
-            c.path({{W - 3, H / 3 + 1},
-                    {W / 1.5 - 2, H / 3 + 1},
-                    {W / 1.5 - 2, 3},
+            const double stem = stemInset(1, H);
+            c.path({{W - 3, H / 3 + stem},
+                    {W / 1.5 - 2, H / 3 + stem},
+                    {W / 1.5 - 2, headInset(3, stem, H)},
                     {2, H / 2},
-                    {W / 1.5 - 2, H - 3},
-                    {W / 1.5 - 2, H / 1.5 - 2},
-                    {W - 2, H / 1.5 - 2},
-                    {W - 2, H / 3}});
+                    {W / 1.5 - 2, H - 1 - headInset(2, stem, H)},
+                    {W / 1.5 - 2, H / 1.5 - 1 - stem},
+                    {W - 2, H / 1.5 - 1 - stem},
+                    // One row above the start, as the end pixel stays unpainted.
+                    {W - 2, H / 3 + stem - 1}});
         },
     .focusOutline =
         [](ShapeCanvas& c, double W, double H) {
             // On a 90 × 60 face the corners are (6, 30), (55, 9), (55, 24), (85, 24), (85, 35),
-            // (55, 35), (55, 50).
+            // (55, 35), (55, 50). On a 90 × 24 face the stem's sides are on rows 11 and 12.
+            const double stem = stemInset(4, H);
+            const double head = headInset(9, stem, H);
             c.polygon({{6, H / 2},
-                       {W / 1.5 - 5, 9},
-                       {W / 1.5 - 5, H / 3 + 4},
-                       {W - 5, H / 3 + 4},
-                       {W - 5, H / 1.5 - 5},
-                       {W / 1.5 - 5, H / 1.5 - 5},
-                       {W / 1.5 - 5, H - 10}});
+                       {W / 1.5 - 5, head},
+                       {W / 1.5 - 5, H / 3 + stem},
+                       {W - 5, H / 3 + stem},
+                       {W - 5, H / 1.5 - 1 - stem},
+                       {W / 1.5 - 5, H / 1.5 - 1 - stem},
+                       {W / 1.5 - 5, H - 1 - head}});
         },
 };
 
